The text layout test accepts wrong measurements. Its range for the fitting characters lets a count through that cuts a word in half or stops too early, and its check on a label that does not wrap would pass even if the wrap setting were ignored. Both checks should fail on such results, because writers rely on these measurements to shorten their texts.

The test has two checks on texts that are too long, and both can pass for the wrong reason. The first only requires `fit.fittingCharacters` to lie above 10 and below 60. `TextFit` documents that member as the longest start of the text, in whole words, that fits, so the range tests neither the whole words nor the longest. The second expects "Far too long for this line" not to fit `line`, which is 200 wide and 60 high at font size 40. That height has room for one line only, so a layout that ignored `wrap` and broke the sentence would still report that it does not fit.

For the count, I keep the range and add the properties that define the value. A count of 13 shows the gap: it passes both bounds today, yet it ends in "many words ma". With the new lines, the character after that start is 'n' instead of a blank, so the check fails. A count of 15 ends cleanly after "many words many", so the boundary check accepts it. If the box really holds more, though, the start extended by the next word, "many words many words", still fits, and the last expectation fails. I prefer this to pinning one exact number, because an exact number would tie the test to the glyph widths of the installed font.

The documentation does not say whether the count includes the blank after the last fitting word. I therefore strip trailing blanks from `start` before looking at the boundary, so both readings are accepted. If no further blank follows, `find` returns `npos` and `substr` yields the whole text, which is already expected not to fit. An absurdly large count does not throw either, since `substr` limits the length and the range check has already reported the failure.

For the label that does not wrap, height has to stop being a possible cause. I leave the two checks on the 60-high box as they are and measure the same sentence in a copy that is 300 high. That leaves room for at least six lines, one for each of the six words, and each word is probably narrower than 200, since "Short" already fits that width. With `wrap` false the sentence must still be rejected, now for its width alone. With `wrap` true it must fit and take more than one line. If `wrap` were ignored, the present check would still pass, whereas the new pair would fail on one of its two sides.

Only expectations change, so nothing outside the test is affected. The new checks rest on the documented meaning of `fittingCharacters`, `lines` and `wrap`. The one assumption I make about font metrics is that the bold weight needs about the same line height as the regular one, and the sentence probably needs far fewer than six lines anyway.

@@ -28,12 +28,32 @@
     EXPECT_GT(fit.lines, 2);
     EXPECT_GT(fit.fittingCharacters, 10u);
     EXPECT_LT(fit.fittingCharacters, 60u);
+    // The range alone would accept 13, which cuts "many words many words ..." inside its third
+    // word. The start that fits ends with a whole word; a blank counted after it does not matter.
+    std::string start = words.substr(0, fit.fittingCharacters);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    EXPECT_EQ(words[start.size()], ' ') << start;
+    EXPECT_TRUE(measure.Fit(box, start).fits) << start;
+    // It is also the longest such start: with the next word it no longer fits.
+    const std::size_t nextEnd = words.find(' ', start.size() + 1);
+    const std::string longer = words.substr(0, nextEnd);
+    EXPECT_FALSE(measure.Fit(box, longer).fits) << longer;
     // The three escaped bytes are the UTF-8 form of U+2603, reported as a glyph the font lacks.
     EXPECT_EQ(measure.Fit(box, "Well \xE2\x98\x83").missingGlyph, "U+2603");
     // A label that does not wrap fits only what its width holds.
     const LabelBox line{"a line", 200, 60, 40, engine::FontWeight::Bold, 1, false};
     EXPECT_TRUE(measure.Fit(line, "Short").fits);
     EXPECT_FALSE(measure.Fit(line, "Far too long for this line").fits);
+    // In that box the text would be too long when wrapped as well. A height of 100 holds two lines
+    // of this size, so 300 holds at least six, one for each word: here only the width can be short.
+    LabelBox tall = line;
+    tall.name = "a tall box";
+    tall.height = 300;
+    EXPECT_FALSE(measure.Fit(tall, "Far too long for this line").fits);
+    tall.wrap = true;
+    const TextFit wrapped = measure.Fit(tall, "Far too long for this line");
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_GT(wrapped.lines, 1);
 }
 
 TEST(TextFitTest, TheStripsHoldTheTwoLinesTheWritersAreToldOf) {
